The cache part of the environment report stops at the second level. The report has no line for an L3 cache or a second-level TLB, although many processors describe both through CPUID, and the code already reads some of that data and throws it away. Please report the L3 line size, associativity and size, and the associativity and entry count of the second-level data and instruction TLBs, for Intel-style and AMD-style processors, in both languages. An L3 cache that the processor's own cache list shows to be absent should read "(none)" instead of "(unknown)". The existing L1, L2 and TLB lines must keep their text.

The gap is in what ReadCaches keeps. Its leaf 4 loop decodes a size, a line length and a way count for each cache the processor lists, but it stores a result only when the level is 1 or 2. Take a subleaf with eax 163h, ebx 03C0003Fh and ecx 8191. It is a unified level 3 cache with 16 ways, 1 partition, 64-byte lines and 8192 sets. The present code computes 8192 KB for it, matches none of the three conditions below that, and moves on to the next subleaf.

The same loss happens in three other places. ApplyDescriptor sends the L3 and SharedTlb descriptor kinds to its default branch, which does nothing. The leaf 80000006h block uses only ecx, although on AMD-style processors edx describes the L3 cache and ebx describes the second-level TLBs for 4 KB pages. The leaf 18h loop skips every entry whose level is not 1. So the data mostly arrives already, and the work is to keep it and print it.

CpuCaches needs somewhere to put it. Today the L2 cache is spread over separate optionals for size, ways and line size, while the L1 caches use CacheFacts. Repeating the loose fields for L3 would double that awkwardness, so I make both l2 and l3 CacheFacts records. The raw associativity code stays outside the record, as l2AssocField does now, because it is a code and not a way count. The second-level TLBs get two TlbFacts records with a code field each, for the same reason.

With an l2 record, the descriptor case for L2 becomes a call to the existing cache lambda. That lambda applies the same rule as the hand-written case: do nothing if a size is known, otherwise take size, ways and line size. The L3 kind uses it too. A SharedTlb descriptor fills both second-level TLBs, because one structure serves data and instructions. That the descriptor table uses this kind for second-level TLBs alone is my inference from its name, and it should be checked against the table.

On the AMD side, edx of leaf 80000006h holds the L3 size in bits 31-18 in units of 512 KB, the associativity code in bits 15-12 and the line size in the low byte. For edx 01009140h the size field is 64, so the size is 32768 KB, with 64-byte lines and associativity code 9. I read edx and ebx only when IsAmdLike holds, since other vendors do not define these registers the same way. The ecx decoding keeps its current reach, so L2 results for other vendors do not move.

Code 9 is the awkward one, because on newer processors it only says that the real way count is found elsewhere. That place is leaf 8000001Dh, which lists caches in the same layout as leaf 4. I therefore move the leaf 4 decoding into ListCaches, which takes the leaf number, and use it for both. The alternative is a second copy of the bit fields and the minus-one arithmetic, which could drift apart from the first. The 16-subleaf limit, the stop at type 0, the 64-bit product and the FFh marker for full associativity all carry over.

For AMD-style processors I take the third level alone from that list. Letting it replace the L1 facts as leaf 4 does could change the lines-per-tag figure, because leaf 80000005h supplies its own value while the list supplies partitions. Nobody should see existing lines move because of an L3 feature. The list is read only when bit 22 of ecx in leaf 80000001h announces it. Leaf returns zeros above the reported maximum, so a processor that sets the bit but lacks the leaf yields an empty list.

TakeL3 decides how a list affects the L3 facts. A data or unified cache at level 3 replaces whatever a descriptor or leaf 80000006h said, and it clears l3AssocField. Clearing the code matters because the printed associativity prefers a code over a way count. Without it, code 9 would hide a real count of 16. If the list is not empty, holds no level 3 and no earlier source gave an L3 size, l3Absent is set. An empty list proves nothing and leaves the cache unknown.

That distinction is worth having because many processors have no L3 cache, and "(unknown)" for them suggests a failed query. The report's rule is that a line is never left out and a value that could not be gathered reads "(unknown)", so the L3 lines always appear. The "(none)" text is used only when the processor has actually listed its caches. Without CPUID the facts keep their defaults, l3Absent is false, and the lines show the unknown text.

In leaf 18h I let level 2 through next to level 1 and keep the test for 4 KB pages. The flags that let only the first matching subleaf win have to become one pair per level. With a single pair, a first-level data TLB would block the second-level one that follows it. For edx 43h, ebx 000C0001h and ecx 128, the entry is a unified second-level TLB with 12 ways. Today it is skipped because its level is 2. Afterwards it fills both second-level records with 12 ways and 1536 entries.

The ebx halves of leaf 80000006h have one special case. The upper half describes the data TLB and the lower half the instruction TLB, but an upper half of zero means one unified TLB described by the lower half. For ebx 42004200h, both sides get code 4 and 512 entries. For 00004200h, the data side takes the lower half and shows the same values, instead of claiming zero entries.

For printing, AssociativityText holds the rule that the L2 line already follows: code first, then way count, then the missing text. The L2 and L3 lines go through one lambda, so they cannot diverge, and L2 passes kUnknown and its present labels. The second-level TLB rows also use AssociativityText. The hex form used for the L1 rows would be misleading there, because a code 6 and a count of 6 would both print as 06h. L2AssociativityName now names codes for L3 and for TLBs, so its wording should be checked for anything specific to L2.

I place the L3 lines directly after the L2 size, where a reader looks for them, and the second-level TLB rows after the L1 cache rows. That keeps the existing TLB and L1 blocks in their order, and anyone searching for the first " Associativity:" still meets the first-level TLB. A caller of BuildEnvironmentReport gets a longer text, and a comparison of the whole cache part would notice it. The existing lines are built from the same facts and the same format strings.

Tests should build facts with a small cpuid callable. The leaf 4 example should give 64 bytes, 16 ways and 8192 KB, and the same list without its level 3 entry should give "(none)" on the three L3 lines. An AMD-style vendor with edx 01009140h should show 32768 KB, and with a list in leaf 8000001Dh it should show the listed way count instead of code 9. I would also pin the unified case of ebx, a leaf 18h with both levels present so that neither blocks the other, and one Japanese report to hold the new labels to their columns.

@@ -151,18 +151,23 @@
 }
 
 struct CacheFacts {
-  // Each field stays empty until some leaf supplies it. An empty field prints as the unknown text.
+  // Each field stays empty until some leaf supplies it. An empty field prints as the unknown text,
+  // except for an L3 cache that the processor is known to lack.
   std::optional<unsigned> sizeKb, linesPerTag, lineSize, ways;
 };
 struct TlbFacts {
   std::optional<unsigned> ways, entries;
 };
 struct CpuCaches {
-  TlbFacts dataTlb, instructionTlb;
-  CacheFacts l1Data, l1Instruction;
-  // l2AssocField holds the raw 4-bit code from leaf 80000006h. l2Ways holds a plain way count from
-  // descriptors or leaf 4, with 0xFF meaning fully associative.
-  std::optional<unsigned> l2LineSize, l2AssocField, l2Ways, l2SizeKb;
+  // dataTlb and instructionTlb are the first level. A second-level TLB shared by data and
+  // instructions fills both l2 records.
+  TlbFacts dataTlb, instructionTlb, l2DataTlb, l2InstructionTlb;
+  CacheFacts l1Data, l1Instruction, l2, l3;
+  // The AssocField values hold raw 4-bit codes from leaf 80000006h. The ways inside the l2 and l3
+  // records hold plain way counts from the other leaves, with 0xFF meaning fully associative.
+  std::optional<unsigned> l2AssocField, l3AssocField, l2DataTlbAssocField, l2InstructionTlbAssocField;
+  // Set when the processor lists its caches one by one and no L3 cache is known from any source.
+  bool l3Absent = false;
   std::optional<unsigned> physicalBits, linearBits;
 };
 
@@ -186,22 +191,69 @@
     case DescriptorKind::L1Instruction: cache(c.l1Instruction); break;
     case DescriptorKind::DataTlb: tlb(c.dataTlb); break;
     case DescriptorKind::InstructionTlb: tlb(c.instructionTlb); break;
-    case DescriptorKind::L2:
-      if (!c.l2SizeKb) {
-        c.l2SizeKb = d.sizeKbOrEntries;
-        c.l2Ways = d.ways;
-        c.l2LineSize = d.lineSize;
-      }
+    // A shared TLB is a second-level one that serves data and instructions alike.
+    case DescriptorKind::SharedTlb:
+      tlb(c.l2DataTlb);
+      tlb(c.l2InstructionTlb);
       break;
+    case DescriptorKind::L2: cache(c.l2); break;
+    case DescriptorKind::L3: cache(c.l3); break;
     case DescriptorKind::UseLeaf4: useLeaf4 = true; break;
     case DescriptorKind::UseLeaf18: useLeaf18 = true; break;
     default: break;
   }
 }
 
+// One cache as leaf 4 lists it. AMD's leaf 8000001Dh uses the same layout.
+struct ListedCache {
+  unsigned level;
+  unsigned type;  // 1 data, 2 instruction, 3 unified
+  CacheFacts facts;
+};
+
+// Reads at most 16 subleaves and stops at the first one whose cache type is 0, meaning there are
+// no more caches. A leaf the processor does not have gives an empty list.
+std::vector<ListedCache> ListCaches(const Cpu& cpu, std::uint32_t leaf) {
+  std::vector<ListedCache> caches;
+  for (std::uint32_t sub = 0; sub < 16; ++sub) {
+    const CpuidRegs r = cpu.Leaf(leaf, sub);
+    const unsigned type = r.eax & 0x1F;
+    if (type == 0) break;
+    const unsigned level = (r.eax >> 5) & 0x7;
+    const unsigned ways = ((r.ebx >> 22) & 0x3FF) + 1;
+    const unsigned partitions = ((r.ebx >> 12) & 0x3FF) + 1;
+    const unsigned line = (r.ebx & 0xFFF) + 1;
+    const unsigned sets = r.ecx + 1;
+    // Every field is stored minus one, hence the +1 on each. Example: 8 ways, 1 partition, 64-byte
+    // lines, 64 sets gives 32768 bytes, that is 32 KB. The product is taken in 64 bits so large
+    // caches cannot overflow before the division.
+    const unsigned sizeKb = static_cast<unsigned>(static_cast<std::uint64_t>(ways) * partitions * line * sets / 1024);
+    // Bit 9 marks a fully associative cache. It is shown as 0xFF, the same marker the other sources
+    // use.
+    const unsigned shownWays = (r.eax & 0x200) ? 0xFF : ways;
+    const CacheFacts facts{sizeKb, partitions, line, shownWays};
+    caches.push_back({level, type, facts});
+  }
+  return caches;
+}
+
+// The first data or unified cache at level 3 replaces what earlier sources said of the L3 cache,
+// the raw associativity code included, since the printed text would prefer that code. A list
+// without one marks the L3 cache as absent, unless an earlier source knows its size.
+void TakeL3(const std::vector<ListedCache>& caches, CpuCaches& c) {
+  for (const ListedCache& cache : caches) {
+    if (cache.level != 3 || (cache.type != 1 && cache.type != 3)) continue;
+    c.l3 = cache.facts;
+    c.l3AssocField.reset();
+    return;
+  }
+  c.l3Absent = !caches.empty() && !c.l3.sizeKb;
+}
+
 // Later sources overwrite earlier ones in a fixed order. Leaf 80000005h goes first, then
-// 80000006h, then the leaf 2 descriptors. Leaf 4 then replaces the L1 facts and fills L2 only if
-// still empty, and leaf 18h replaces the TLB facts.
+// 80000006h, then the leaf 2 descriptors. Leaf 4 then replaces the L1 and L3 facts and fills L2
+// only if still empty, AMD's leaf 8000001Dh replaces the L3 facts, and leaf 18h replaces the TLB
+// facts of both levels.
 CpuCaches ReadCaches(const Cpu& cpu) {
   CpuCaches c;
   // AMD's (and most others') first-level caches and 4 KB TLBs.
@@ -226,11 +278,29 @@
   if (cpu.maxExt >= 0x80000006u) {
     const CpuidRegs r = cpu.Leaf(0x80000006u);
     if (r.ecx != 0) {
-      c.l2LineSize = r.ecx & 0xFF;
+      c.l2.lineSize = r.ecx & 0xFF;
       c.l2AssocField = (r.ecx >> 12) & 0xF;
       // The L2 size in KB sits in bits 31-16, the associativity code in bits 15-12, and the line
       // size in the low byte.
-      c.l2SizeKb = r.ecx >> 16;
+      c.l2.sizeKb = r.ecx >> 16;
+    }
+    // Only AMD-style processors define edx and ebx of this leaf.
+    if (IsAmdLike(cpu.vendor) && r.edx != 0) {
+      // As in ecx, except that the size sits in bits 31-18 and counts units of 512 KB.
+      c.l3.lineSize = r.edx & 0xFF;
+      c.l3AssocField = (r.edx >> 12) & 0xF;
+      c.l3.sizeKb = (r.edx >> 18) * 512;
+    }
+    if (IsAmdLike(cpu.vendor) && r.ebx != 0) {
+      // The upper half describes the second-level data TLB and the lower half the instruction TLB,
+      // each as a 4-bit associativity code above a 12-bit entry count. An upper half of 0 means one
+      // unified TLB, described by the lower half.
+      const std::uint32_t instruction = r.ebx & 0xFFFF;
+      const std::uint32_t data = (r.ebx >> 16) != 0 ? r.ebx >> 16 : instruction;
+      c.l2DataTlbAssocField = data >> 12;
+      c.l2DataTlb.entries = data & 0xFFF;
+      c.l2InstructionTlbAssocField = instruction >> 12;
+      c.l2InstructionTlb.entries = instruction & 0xFFF;
     }
   }
   if (cpu.maxExt >= 0x80000008u) {
@@ -263,57 +333,46 @@
     }
   }
   if (useLeaf4) {
-    // Reads at most 16 subleaves and stops at the first one whose cache type is 0, meaning there
-    // are no more caches.
-    for (std::uint32_t sub = 0; sub < 16; ++sub) {
-      const CpuidRegs r = cpu.Leaf(4, sub);
-      const unsigned type = r.eax & 0x1F;
-      if (type == 0) break;
-      const unsigned level = (r.eax >> 5) & 0x7;
-      const unsigned ways = ((r.ebx >> 22) & 0x3FF) + 1;
-      const unsigned partitions = ((r.ebx >> 12) & 0x3FF) + 1;
-      const unsigned line = (r.ebx & 0xFFF) + 1;
-      const unsigned sets = r.ecx + 1;
-      // Every field is stored minus one, hence the +1 on each. Example: 8 ways, 1 partition,
-      // 64-byte lines, 64 sets gives 32768 bytes, that is 32 KB. The product is taken in 64 bits
-      // so large caches cannot overflow before the division.
-      const unsigned sizeKb = static_cast<unsigned>(static_cast<std::uint64_t>(ways) * partitions * line * sets / 1024);
-      // Bit 9 marks a fully associative cache. It is shown as 0xFF, the same marker the other
-      // sources use.
-      const unsigned shownWays = (r.eax & 0x200) ? 0xFF : ways;
-      CacheFacts facts{sizeKb, partitions, line, shownWays};
-      if (level == 1 && type == 1) c.l1Data = facts;
-      if (level == 1 && type == 2) c.l1Instruction = facts;
+    const std::vector<ListedCache> caches = ListCaches(cpu, 4);
+    for (const ListedCache& cache : caches) {
+      if (cache.level == 1 && cache.type == 1) c.l1Data = cache.facts;
+      if (cache.level == 1 && cache.type == 2) c.l1Instruction = cache.facts;
       // A unified or data cache at level 2 fills the L2 facts only if no earlier source did.
-      if (level == 2 && (type == 3 || type == 1) && !c.l2SizeKb) {
-        c.l2SizeKb = sizeKb;
-        c.l2Ways = shownWays;
-        c.l2LineSize = line;
-      }
-    }
+      if (cache.level == 2 && (cache.type == 3 || cache.type == 1) && !c.l2.sizeKb) c.l2 = cache.facts;
+    }
+    TakeL3(caches, c);
+  }
+  // Bit 22 of leaf 80000001h's ecx announces AMD's own cache list. Only the L3 cache is taken from
+  // it: leaf 80000006h may give an associativity code there that merely points to this list.
+  if (IsAmdLike(cpu.vendor) && (cpu.Leaf(0x80000001u).ecx & (1u << 22))) {
+    TakeL3(ListCaches(cpu, 0x8000001Du), c);
   }
   if (useLeaf18 && cpu.maxStd >= 0x18) {
     // Subleaf 0's eax gives the highest subleaf. It is capped at 31 to bound the loop.
     const std::uint32_t last = std::min<std::uint32_t>(cpu.Leaf(0x18, 0).eax, 31);
-    bool data = false, instruction = false;
+    // Whether the TLB of level 1 (index 0) or level 2 (index 1) was filled from this leaf.
+    bool data[2] = {false, false}, instruction[2] = {false, false};
     for (std::uint32_t sub = 0; sub <= last; ++sub) {
       const CpuidRegs r = cpu.Leaf(0x18, sub);
       const unsigned type = r.edx & 0x1F;
       const unsigned level = (r.edx >> 5) & 0x7;
-      if (type == 0 || level != 1 || !(r.ebx & 1)) continue;  // first-level TLBs of 4 KB pages only
+      // First- and second-level TLBs of 4 KB pages only.
+      if (type == 0 || level < 1 || level > 2 || !(r.ebx & 1)) continue;
       const unsigned ways = (r.edx & 0x100) ? 0xFF : (r.ebx >> 16);
       // Entries are ways, from ebx bits 31-16, times sets, from ecx. Example: 4 ways and 16 sets
       // give 64 entries.
       const unsigned entries = (r.ebx >> 16) * r.ecx;
-      // Only the first matching subleaf fills each TLB. A unified TLB, type 3, fills both TLBs if
-      // neither was filled yet.
-      if ((type == 1 || type == 3 || type == 4) && !data) {
-        c.dataTlb = {ways, entries};
-        data = true;
+      // Only the first matching subleaf fills each TLB of a level. A unified TLB, type 3, fills
+      // both TLBs of its level if neither was filled yet.
+      if ((type == 1 || type == 3 || type == 4) && !data[level - 1]) {
+        TlbFacts& target = level == 1 ? c.dataTlb : c.l2DataTlb;
+        target = {ways, entries};
+        data[level - 1] = true;
       }
-      if ((type == 2 || type == 3) && !instruction) {
-        c.instructionTlb = {ways, entries};
-        instruction = true;
+      if ((type == 2 || type == 3) && !instruction[level - 1]) {
+        TlbFacts& target = level == 1 ? c.instructionTlb : c.l2InstructionTlb;
+        target = {ways, entries};
+        instruction[level - 1] = true;
       }
     }
   }
@@ -409,21 +468,36 @@
   return FormatWide(japanese ? L"%uウェイ" : L"%uways", ways);
 }
 
+// The raw code from leaf 80000006h is preferred over a way count from any other leaf. The L3 cache
+// and the second-level TLBs use the same codes as the L2 cache.
+std::wstring AssociativityText(const std::optional<unsigned>& field, const std::optional<unsigned>& ways,
+                               const ReportWriter& w, const Text& missing = kUnknown) {
+  if (field) return L2AssociativityName(*field, w.japanese());
+  if (ways) return WaysText(*ways, w.japanese());
+  return w.T(missing);
+}
+
 void CacheSections(ReportWriter& w, const Cpu* cpu) {
   // With no CPUID every fact stays empty, so each line shows the unknown text.
   const CpuCaches c = cpu ? ReadCaches(*cpu) : CpuCaches{};
   const bool ja = w.japanese();
   w.Raw(L"\r\n\r\n");
   w.Raw(Text{L"[Memory Cache]", L"[メモリキャッシュ]"});
-  w.Line({L"L2 Cache Line size      :", L"L2ラインサイズ"},
-         c.l2LineSize ? FormatWide(ja ? L"%u バイト" : L"%u bytes", *c.l2LineSize) : std::wstring(w.T(kUnknown)));
-  std::wstring assoc = w.T(kUnknown);
-  // The raw code from leaf 80000006h is preferred over a way count from descriptors or leaf 4.
-  if (c.l2AssocField) assoc = L2AssociativityName(*c.l2AssocField, ja);
-  else if (c.l2Ways) assoc = WaysText(*c.l2Ways, ja);
-  w.Line({L"L2 Associativity field  :", L"L2アソシアティビティ"}, assoc);
-  w.Line({L"L2 Cache size           :", L"L2キャッシュサイズ"},
-         c.l2SizeKb ? FormatWide(L"%u KB", *c.l2SizeKb) : std::wstring(w.T(kUnknown)));
+  // Writes the three lines of the L2 or the L3 cache; an empty fact shows the `missing` text.
+  auto outerCache = [&](const Label& lineLabel, const Label& assocLabel, const Label& sizeLabel,
+                        const CacheFacts& facts, const std::optional<unsigned>& assocField, const Text& missing) {
+    w.Line(lineLabel, facts.lineSize ? FormatWide(ja ? L"%u バイト" : L"%u bytes", *facts.lineSize)
+                                     : std::wstring(w.T(missing)));
+    w.Line(assocLabel, AssociativityText(assocField, facts.ways, w, missing));
+    w.Line(sizeLabel, facts.sizeKb ? FormatWide(L"%u KB", *facts.sizeKb) : std::wstring(w.T(missing)));
+  };
+  outerCache({L"L2 Cache Line size      :", L"L2ラインサイズ"},
+             {L"L2 Associativity field  :", L"L2アソシアティビティ"},
+             {L"L2 Cache size           :", L"L2キャッシュサイズ"}, c.l2, c.l2AssocField, kUnknown);
+  outerCache({L"L3 Cache Line size      :", L"L3ラインサイズ"},
+             {L"L3 Associativity field  :", L"L3アソシアティビティ"},
+             {L"L3 Cache size           :", L"L3キャッシュサイズ"}, c.l3, c.l3AssocField,
+             c.l3Absent ? kNone : kUnknown);
 
   w.Raw(L"\r\n\r\n");
   w.Raw(Text{L"[Linear/Physical Address size]", L"[リニア/物理アドレスサイズ]"});
@@ -455,6 +529,14 @@
   row({L" Lines per Tag:", L" ライン/タグ"}, dec(c.l1Data.linesPerTag), dec(c.l1Instruction.linesPerTag));
   row({L" Line size    :", L" ラインサイズ"}, bytes(c.l1Data.lineSize), bytes(c.l1Instruction.lineSize));
   row(kAssoc, hex(c.l1Data.ways), hex(c.l1Instruction.ways));
+
+  w.Raw(L"\r\n" + TwoColumns(w.T(Text{L"[L2 Data TLB]", L"[L2データTLB]"}),
+                             w.T(Text{L"[L2 Instruction TLB]", L"[L2命令TLB]"}), 40));
+  // The associativity is a code on some processors and a way count on others, so it is spelled out
+  // here; in hex the two could not be told apart.
+  row(kAssoc, L" " + AssociativityText(c.l2DataTlbAssocField, c.l2DataTlb.ways, w),
+      L" " + AssociativityText(c.l2InstructionTlbAssocField, c.l2InstructionTlb.ways, w));
+  row(kEntries, dec(c.l2DataTlb.entries), dec(c.l2InstructionTlb.entries));
 }
 
 // Both headings share one line, with the right heading at width 39, and FlagLines lays out the
